Screen start-up works out the display's basic facts in a long run of branches. `InitScreen` asks twice whether the display is colour, sets `monochrome` by hand next to the flag it simply negates, and spreads each insert and normal cursor pair over separate assignments. Make this part short enough to check at a glance, with every resulting segment, flag and cursor shape unchanged.

After the adapter is set up, `InitScreen` runs two `if` statements back to back. The first tests `d.colour_display` and sets `video_segment` and `monochrome` in both arms. The second tests `d.lines_43_50`, then `d.colour_display` again, and fills `kInsertShape` and `kNormalShape` in three arms. That is ten assignments for four resulting values. Nothing there is wrong, but `monochrome` is just the negation of `colour_display`, and the two arms hide that. A later change to one arm could let the two flags disagree.

The two statements need different treatment. For the first, I derive `monochrome` directly from `colour_display` and then pick `video_segment` from `monochrome`, so both follow from a single fact. For the second, the choice is really a small table of insert and normal pairs, so I move it into a local function, `ChooseTypingShapes`, which returns both values together. `InitScreen` then stores the pair into its two slots in one place. The function takes the state as const, which makes it clear that choosing the shapes changes nothing else.

I considered nesting the shape choice inside the existing colour branch, to save the second test. That would need the 43/50-line pair in both arms, because it applies whether the display is colour or not, so it would swap one duplication for another. An array indexed by a computed number would also be compact, but it would hide the priority of the cases. Early returns keep that priority readable: `lines_43_50` first, then `colour_display`, then the monochrome pair.

Two examples show that the results hold. With `colour_display` false and `lines_43_50` false, the present lines give segment 0xB000, `monochrome` true, and shapes 0x0010 and 0x0B0C. The new lines negate the flag to true, pick 0xB000 from it, and fall through to the same pair. With both flags true, the present lines give 0xB800, `monochrome` false, and shapes 0x0307 and 0x0507, and the first return of the new function yields that same pair. A monochrome display with `lines_43_50` set still gets 0x0307 and 0x0507 together with segment 0xB000, since the line count is still tested before the colour.

The order inside `InitScreen` matters in one respect: the comment further down says that the colours must be set after the monochrome flag, because `SetColours` branches on it. The flag is still assigned before that point, so the comment remains true. The new type and function stay in the unnamed namespace, so callers of `InitScreen` have nothing to adapt. A test should pin the segment, the `monochrome` flag and both shapes for the four combinations of `colour_display` and `lines_43_50`. The colour case with 43 or 50 lines deserves the most attention, because it is the one that a wrong order of tests would break.

@@ -21,6 +21,19 @@
     // 0xFFFF doubles as the marker for no answer: getting it back means no EGA-class adapter.
     d.ega_class = pc::bios::EgaInformation(0xFFFF) != 0xFFFF;
   }
+}
+
+struct TypingShapes {
+  std::uint16_t insert;
+  std::uint16_t normal;
+};
+
+// The cursor shapes for the two insert states. The 43/50-line pair is tested first, because it
+// applies to colour and monochrome displays alike.
+TypingShapes ChooseTypingShapes(const DisplayState& d) {
+  if (d.lines_43_50) return {0x0307, 0x0507};
+  if (d.colour_display) return {0x0407, 0x0607};
+  return {0x0010, 0x0B0C};
 }
 
 void SetColoursFromConsole(int highlight) {
@@ -66,23 +79,11 @@
   }
 
   auto& shapes = d.cursor_shapes;
-  if (d.colour_display) {
-    d.video_segment = 0xB800;
-    d.monochrome = false;
-  } else {
-    d.video_segment = 0xB000;
-    d.monochrome = true;
-  }
-  if (d.lines_43_50) {
-    shapes[kInsertShape] = 0x0307;
-    shapes[kNormalShape] = 0x0507;
-  } else if (d.colour_display) {
-    shapes[kInsertShape] = 0x0407;
-    shapes[kNormalShape] = 0x0607;
-  } else {
-    shapes[kInsertShape] = 0x0010;
-    shapes[kNormalShape] = 0x0B0C;
-  }
+  d.monochrome = !d.colour_display;
+  d.video_segment = d.monochrome ? 0xB000 : 0xB800;
+  const TypingShapes typing = ChooseTypingShapes(d);
+  shapes[kInsertShape] = typing.insert;
+  shapes[kNormalShape] = typing.normal;
 
   pc::console::SetSnowChecking(false);
   // Has to come after the monochrome flag is set, as SetColours branches on it.
